Some settings make the bitmap kernels write NaN, infinite or absurdly large pixels. Convolve does so when its divisor is 0. Blur does so at radius 0 for the bell and both triangle shapes, and at any radius for an unknown shape. CellPixels does so when the largest distance it scales by is 0, and its distance-difference and distance-product styles blow up when the pattern has a single point. These cases should give usable pictures: an undivided sum, an unblurred image with the amount still applied, and cell values on the normal scale. Pictures from other settings must not change.

The common fault here is a scale that a setting has reduced to nothing, or that was never filled in. Convolve passes its divisor straight into the job, Blur divides by the sum of its weights, and the cell shading divides by the largest distances of the first pass. When one of these is 0, the result is NaN or infinity, and the producers that call these functions probably hand such pixels on unchecked.

Convolve comes first because its zero is the easiest to reach. An edge-detecting kernel has weights that add up to 0, and somebody who uses the sum of the weights as the divisor arrives at exactly 0. With the kernel -1 0 1 over the values 2 5 6 the sum is 4, and 4 / 0 is infinite. Over a flat area the sum is 0, and 0 / 0 is NaN.

I count a divisor of 0 as 1, so the same inputs give 4 and 0 before the bias. Returning early would leave dst unwritten, which is worse for a caller that uploads the buffer afterwards. Deriving a divisor from the kernel is no help either, because the sum of the weights is 0 in the very case that matters. Any non-zero divisor, including a negative one, goes through untouched.

BlurKernel has its own 0 / 0. For the bell it computes -(d * d) / (0.2 * radius * radius), and at radius 0 the only offset is d = 0, so the quotient is NaN and the weight should come out as NaN too. The comment above that line already says that the exponent is 0 at the centre, so the right weight for a lone centre is 1, and I assign that directly before the quotient is computed.

The triangles differ, since their single weight at radius 0 is a genuine 0 by their formulas, and an unknown shape leaves zeros at any radius. I do not want BlurKernel to return something else there, because a caller may rely on those weights. The place that cannot cope with them is Blur, which needs a sum to divide by, so the remedy belongs in Blur.

When the sum is 0, Blur now swaps the kernel for a single weight of 1 and sets the sum to 1. No shape produces a negative weight, so a zero sum can only mean that every weight is zero. Take a triangle of radius 0, amount 1 and a pixel of 0.5. At present the weighted value is 0 and the divisor is 0 / 1, so the pixel becomes NaN. With the single weight it stays 0.5. Amount 2 along one direction gives 1, because the divisor is still sum / amount.

The fallback in Convolve would not have been enough for this. A kernel of zeros with a divisor counted as 1 gives a black picture, which is finite but wrong for a blur that has nothing to spread. That is why Blur repairs its kernel before it computes the divisor.

In the cells, style 1 computes 1 - sqrt(d1 / Max), where Max belongs to the nearest point. If a cell consists of one pixel that lies on its own point, both numbers are 0 and the pixel is NaN. The comment there promises 1 at the point, so 1 is the value to produce. MaxDistance has the same weakness for the whole picture. On an 8 x 8 image with a point on every pixel, all nearest distances are 0, and style 3 then divides by sqrt(0).

Distances are integers, so the smallest non-zero maximum is 1. Raising Max and MaxDistance to at least 1 between the passes therefore touches only maxima of 0. Style 1 then gives 1 - sqrt(0 / 1) = 1. In the 8 x 8 example with squared distances, the second-nearest point is 1 away, so style 3 gives 1 before the correction for the placement, where it gives infinity now. The alternative is a test in every style that divides, which is more code and easier to forget when a style is added.

A single point is a different problem, because D2 is never written after it is set to INT32_MAX. Take a 256 x 256 image with squared distances, the point at (0, 0), point placement 2, and the pixel (64, 0). D1 is 4096 and the largest distance is 128 * 128 * 2 = 32768. Style 3 then computes (46341 - 64) / 181 divided by 1.414, which is about 181. After clamping to a displayable range, the picture is plain white.

The file treats opposite edges as touching, and that supplies the missing neighbour: the nearest other point is the same point again, one image further on. RepeatDistance measures the long way round on each axis and takes the shorter of the two. For that pixel it finds 192 * 192 = 36864 across and 64 * 64 + 256 * 256 = 69632 down, so D2 becomes 36864. Style 3 gives (192 - 64) / 181 / 1.414, about 0.5, and the dark lines fall midway between the point and its repeats. I considered using the largest distance as D2, which is also finite, but it draws a plain falloff without those lines.

Two details need care. Going the other way round vertically flips side with ~side, just as the existing wrap does, because the metric may look at it. Some metrics do not grow with dx and dy, so the long way can rank below the short way. I therefore take the maximum of dist and the repeat, which keeps D2 at or above D1 and the difference in style 3 from going negative. I2 is left alone; it probably starts at 0, which is the right index since the repeat is the same point.

The repeat is computed only when PointCount is 1, inside the branch for the first point, so patterns with two or more points keep their records. Both writes to the maxima happen after the first ForEachRowBand call returns and before the shading starts, which is where MaxDistance is already assigned, so no lock is needed. The cost is one short loop over the points.

Tests should pin the kernel -1 0 1 with divisor 0, and Blur at radius 0 for each shape, where the output equals the input at amount 1 in every direction. An unknown shape at radius 2 should behave the same way. For the cells I would check that every float is finite on a 1 x 1 image and on an image with a point on every pixel, over all styles. I would also check the value of about 0.5 from the single-point example. Existing expectations for ordinary settings should hold as they are.

@@ -168,6 +168,10 @@
 void Convolve(const float* src, float* dst, int32_t width, int32_t height, const float* kernel, int32_t kw,
               int32_t kh, float divisor, float bias, TTasks* tasks) {
   if (width <= 0 || height <= 0 || kw <= 0 || kh <= 0) return;
+  // The weights of an edge-detecting kernel add up to 0, and a divisor taken from that sum would turn
+  // flat areas into 0 / 0 and everything else into infinities. A divisor of 0 therefore counts as 1 and
+  // leaves the sum undivided: the kernel -1 0 1 over the values 2 5 6 gives 4.
+  if (divisor == 0) divisor = 1;
   TConvolveJob job{src, dst, width, height, kernel, kw, kh, divisor, bias};
   auto rows = [&job](int32_t first, int32_t count) { ConvolveRows(job, first, count); };
   ForEachRowBand(tasks, height, rows);
@@ -190,6 +194,11 @@
       case ksBell: {
         // The exponent runs from 0 at the centre to -5 at d = radius whatever the radius, so the
         // outermost weight is about 0.007 of the centre's.
+        // Radius 0 has nothing but the centre, where the quotient would be 0 / 0.
+        if (radius == 0) {
+          weight = 1;
+          break;
+        }
         const double quotient = -static_cast<double>(d * d) / (0.2 * radius * radius);
         weight = Power(2.71f, static_cast<float>(quotient));
         break;
@@ -205,12 +214,20 @@
 }
 
 // Direction 0 blurs down the columns and then along the rows, 1 only down the columns, and other
-// values only along the rows. Direction 0 also overwrites src.
+// values only along the rows. Direction 0 also overwrites src. A kernel without any weight leaves the
+// picture unblurred, and only the amount is applied.
 void Blur(float* src, float* dst, int32_t width, int32_t height, int32_t radius, float amount, uint8_t shape,
           uint8_t direction, TTasks* tasks) {
-  const std::vector<float> kernel = BlurKernel(radius, shape);
+  std::vector<float> kernel = BlurKernel(radius, shape);
   float sum = 0;
   for (float weight : kernel) sum += weight;
+  // At radius 0 both triangles consist of the single weight 0, and an unknown shape has zeros at any
+  // radius. There is no mean to take then, so each pixel stands for itself. No shape has negative
+  // weights, so a sum of 0 always means that all of them are 0.
+  if (sum == 0) {
+    kernel.assign(1, 1.0f);
+    sum = 1;
+  }
   // Dividing by sum / amount gives the weighted mean times amount. A triangle of radius 2 sums to
   // 4, so amount 2 gives divisor 2 and doubles the values; direction 0 applies this in both
   // passes, for a factor of 4.
@@ -402,14 +419,15 @@
 constexpr int32_t kMaxCellPoints = 64;
 
 // Max is the largest distance from this point to a pixel that has it as its nearest. It is known
-// only after the first pass.
+// only after the first pass, and is raised to at least 1 before the second, which divides by it.
 struct TCellPoint {
   int32_t X, Y, Max;
   float R, G, B;
 };
 
 // D1 and D2 are the distances to the nearest and second-nearest points, I1 and I2 the indices of
-// those points.
+// those points. In a pattern with a single point, D2 is the distance to the nearest repeat of that
+// point beyond an edge, and both indices are 0.
 struct TCellRecord {
   int32_t D1, D2, I1, I2;
 };
@@ -491,6 +509,19 @@
   const TCellSettings* Settings;
   double MaxDistance;
 };
+
+// The distance to the nearest repeat of a point, which stands in for the second-nearest point when the
+// pattern has only one. Opposite edges touch, so the same point comes again one width further along the
+// row and one height further along the column. dx, dy and side describe the shorter way round; at
+// width 100, a point 15 away the short way is 85 away the long way.
+int32_t RepeatDistance(const TCellJob& job, int32_t dx, int32_t dy, int32_t side) {
+  const uint8_t metric = job.Settings->DistanceMetric;
+  const int32_t across = CellDistance(metric, job.Width - dx, dy, side);
+  // The long way down has the opposite mark: ~side turns 0 into -1 and -1 back into 0.
+  const int32_t down = CellDistance(metric, dx, job.Height - dy, ~side);
+  // Going the long way on both axes at once is never needed for a nearest repeat.
+  return std::min(across, down);
+}
 
 // First pass over a band: nearest and second-nearest point of every pixel; returns the band's largest
 // nearest distance and raises `pointMax` for each point.
@@ -520,6 +551,9 @@
         if (i == 0) {
           r.D1 = dist;
           r.I1 = 0;
+          // Without a second point nothing else replaces the INT32_MAX in D2. Some metrics do not grow
+          // with dx and dy, so the repeat is kept from ranking before the point itself.
+          if (job.PointCount == 1) r.D2 = std::max(dist, RepeatDistance(job, dx, dy, side));
         } else if (dist < r.D1) {
           // The old nearest point moves down to second place. Distances 9, 4, 6 end as D1 = 4 and
           // D2 = 6; on a tie the lower index stays first.
@@ -556,7 +590,8 @@
     }
     case 1:
       // Falls from 1 at the point to 0 at the farthest pixel of its own cell, so each cell uses
-      // the full range whatever its size.
+      // the full range whatever its size. A cell whose distances are all 0, such as one that is a
+      // single pixel, is 1 throughout.
       v = static_cast<float>(1 - std::sqrt(d1 / job.Points[r.I1].Max));
       if (border) v = 0;
       break;
@@ -565,7 +600,8 @@
       if (border) v += 0.25f;
       break;
     case 3: {
-      // Zero where both points are equally far, which draws dark lines between the cells.
+      // Zero where both points are equally far, which draws dark lines between the cells. With a
+      // single point the lines run midway between it and its repeats beyond the edges.
       double q = (std::sqrt(d2) - std::sqrt(d1)) / std::sqrt(dmax);
       if (s.PointPlacement == 2) q /= 1.414;
       if (s.PointPlacement == 1) q /= 1.732;
@@ -643,9 +679,13 @@
     for (int32_t i = 0; i < kMaxCellPoints; ++i) points[i].Max = std::max(points[i].Max, pointMax[i]);
   };
   ForEachRowBand(tasks, height, nearest);
-  // Kept as a double so that the integer distances divide to fractions. Must be set between the
-  // passes.
-  job.MaxDistance = dmax;
+  // The second pass divides by these maxima, so they must be settled between the passes. A maximum of
+  // 0 occurs when every pixel it covers has distance 0, as on an 8 x 8 image with a point on each
+  // pixel. Distances are whole numbers, so raising it to 1 turns 0 / 0 into 0 and alters no other
+  // maximum.
+  for (int32_t i = 0; i < pointCount; ++i) points[i].Max = std::max(points[i].Max, 1);
+  // Kept as a double so that the integer distances divide to fractions.
+  job.MaxDistance = std::max(dmax, 1);
   auto shade = [&job](int32_t first, int32_t count) { ShadeCells(job, first, count); };
   ForEachRowBand(tasks, height, shade);
 }
